Some of the ray cast tests handle an unexpected miss badly. The direction-length test passes when both of its rays hit nothing, and the controller proxy test dereferences a null shape when its ray from above misses, so the run dies without a useful failure. The tests for expected misses would accept a hit record that the cast never touched, and they do not check the impact normal. Make these tests fail with a clear report that says which ray went wrong, and check the full no-hit record, also for broken directions and a NaN origin.

Cast returns the closest shape or null and fills the shared hit record as a side effect. A null return is an ordinary outcome of RaycastClosestShape, so a test that expects a hit has to check the pointer before it relies on anything else. DirectionIsNormalisedInside and ControllerProxyIsHitExceptFromInside do not do that, and the two tests that expect misses check less than they seem to.

DirectionIsNormalisedInside discards both return values and compares only the distances. With the direction {0, 0, -1} from {500, 0, 300}, a working cast reaches the floor top at z = 0 and gives 300, and the direction {0, 0, -250} must give the same. If a regression made both rays miss, both distances would be FLT_MAX, and EXPECT_FLOAT_EQ would accept FLT_MAX against FLT_MAX. The test would then pass although no ray had hit anything. Asserting that each cast returns the floor's shape closes that hole, because the equality is only reached after two real hits.

The controller test has the opposite problem. It calls GetActor directly on the result of Cast, so a miss from {300, 0, 300} means a virtual call through a null pointer. That most likely ends the whole test process, and the reader gets a crash in place of a failed check. Keeping the result in a local Shape* and asserting that it is not null turns the same miss into an ordinary failure with a message, after which the other tests can still run. The comparison of actors itself stays as it is.

The tests for misses have a subtler weakness. A fresh RaycastHit already holds a null shape, FLT_MAX and zero vectors, which are exactly the no-hit values. In BrokenDirectionsMiss no ray is expected to hit, so hit keeps those initial values throughout. If RaycastClosestShape returned early for a zero direction without writing to hit, the distance check would still see FLT_MAX and pass. MissReportsMaximumDistance has the same blind spot, since its only cast is the miss.

The remedy is to make hit hold something else first. A cast from {0, 0, 300} straight down reaches the crate and leaves a distance of about 190, an impact at z = 110 and a pointer to the crate's shape. If the direction {0, 0, 0} then left the record untouched, the distance would be 190 and the check against FLT_MAX would fail. I assert that this first cast returns the crate's shape, because without a real hit the checks after it would prove nothing.

I put this into one fixture member, ExpectMiss, which takes the ray's origin and direction. The alternative is to repeat the filling cast and four field checks in each test, but the NaN origin case shows how such checks drift apart: today it looks only at the return value and never at hit. With one member, the upward ray, the four broken directions and the NaN origin all get the same treatment. The member also checks worldNormal, which the present miss checks leave out although RaycastHit documents an impact and a normal of 0, 0, 0 after a miss.

Shared checks cost some clarity, since a failure inside a member points at the member's line and not at the caller's. The loop currently prints the direction only when the returned pointer is wrong, and a wrong distance comes with no hint of the direction. A SCOPED_TRACE with the origin and direction covers both cases, because it is attached to each failure in the member. For the NaN direction the trace reads roughly "ray from 0 0 300 along nan 0 -1", which is enough to find the case without a debugger.

No expectation goes beyond what the physics layer promises. Ray states that a zero or non-finite direction is a miss, and the overflowing direction and the NaN origin are already expected to return null. That these broken rays also reset hit completely follows from the documented miss values. An ASSERT inside ExpectMiss leaves only that member, so the loop still goes on to the remaining directions after one fails, which is what I want here.

@@ -29,6 +29,19 @@
   Shape* Cast(const Vec3& orig, const Vec3& dir, ShapesType types = kAllShapes) {
     return world.scene->RaycastClosestShape({orig, dir}, types, hit);
   }
+  // Checks that the ray misses and leaves the no-hit values in hit. A fresh hit holds those values
+  // already, so a cast onto the crate fills it first: a miss that does not write hit then fails.
+  void ExpectMiss(const Vec3& orig, const Vec3& dir) {
+    SCOPED_TRACE(::testing::Message() << "ray from " << orig.x << " " << orig.y << " " << orig.z
+                                      << " along " << dir.x << " " << dir.y << " " << dir.z);
+    ASSERT_EQ(Cast({0, 0, 300}, {0, 0, -1}), crate->GetShapes()[0])
+        << "the cast that fills hit beforehand did not reach the crate";
+    EXPECT_EQ(Cast(orig, dir), nullptr);
+    EXPECT_EQ(hit.shape, nullptr);
+    EXPECT_EQ(hit.distance, FLT_MAX);
+    EXPECT_EQ(hit.worldImpact, (Vec3{0, 0, 0}));
+    EXPECT_EQ(hit.worldNormal, (Vec3{0, 0, 0}));
+  }
   PhysicsWorld world;
   Actor* floor;
   Actor* crate;
@@ -59,11 +72,12 @@
 }
 
 TEST_F(Raycast, DirectionIsNormalisedInside) {
-  Cast({500, 0, 300}, {0, 0, -1});
+  // Both casts must reach the floor: two misses would report equal distances as well.
+  ASSERT_EQ(Cast({500, 0, 300}, {0, 0, -1}), floor->GetShapes()[0]);
   const float unit = hit.distance;
   // A direction 250 times longer gives the same distance, so distance is measured along the unit
   // direction.
-  Cast({500, 0, 300}, {0, 0, -250});
+  ASSERT_EQ(Cast({500, 0, 300}, {0, 0, -250}), floor->GetShapes()[0]);
   EXPECT_FLOAT_EQ(hit.distance, unit);
 }
 
@@ -82,20 +96,16 @@
 
 TEST_F(Raycast, MissReportsMaximumDistance) {
   // Nothing lies above z = 300. A miss returns null and puts hit into its no-hit values.
-  EXPECT_EQ(Cast({0, 0, 300}, {0, 0, 1}), nullptr);
-  EXPECT_EQ(hit.distance, FLT_MAX);
-  EXPECT_EQ(hit.worldImpact, (Vec3{0, 0, 0}));
-  EXPECT_EQ(hit.shape, nullptr);
+  ExpectMiss({0, 0, 300}, {0, 0, 1});
 }
 
 TEST_F(Raycast, BrokenDirectionsMiss) {
-  // Zero, NaN, infinite and overflowing directions each miss with the no-hit distance; a NaN
-  // origin misses too.
+  // Zero, NaN, infinite and overflowing directions each miss with the no-hit values, and so does
+  // a NaN origin.
   for (Vec3 dir : {Vec3{0, 0, 0}, Vec3{NAN, 0, -1}, Vec3{0, INFINITY, -1}, Vec3{0, 0, -FLT_MAX}}) {
-    EXPECT_EQ(Cast({0, 0, 300}, dir), nullptr) << dir.x << " " << dir.y << " " << dir.z;
-    EXPECT_EQ(hit.distance, FLT_MAX);
+    ExpectMiss({0, 0, 300}, dir);
   }
-  EXPECT_EQ(Cast({NAN, 0, 300}, {0, 0, -1}), nullptr);
+  ExpectMiss({NAN, 0, 300}, {0, 0, -1});
 }
 
 TEST_F(Raycast, GroupsAndTriggersFilter) {
@@ -113,7 +123,9 @@
   Controller* c = world.AddController({300, 0, 28.2f});
   ASSERT_NE(c, nullptr);
   // From above, the shape hit belongs to the controller's actor.
-  EXPECT_EQ(&Cast({300, 0, 300}, {0, 0, -1})->GetActor(), c->GetActor());
+  Shape* proxy = Cast({300, 0, 300}, {0, 0, -1});
+  ASSERT_NE(proxy, nullptr) << "the ray from above hit neither the controller nor the floor";
+  EXPECT_EQ(&proxy->GetActor(), c->GetActor());
   // From z = 30, inside the controller's shape, the ray passes through it to the floor.
   EXPECT_EQ(Cast({300, 0, 30}, {0, 0, -1}), floor->GetShapes()[0]);
 }
